The fuzz target for the layer pixel coding compares the banded layer decoder with the flat one only when the flat decoder accepts the data. Data that the flat decoder refuses returns early, so nothing notices if the banded decoder accepts it or overruns on it, although damaged files are where this matters most. The target also accepts a tile that holds nothing but the fill colour, which the layer decoder promises not to keep. Check both decoders' verdicts on every input that gets as far as decoding, and trap on needless tiles. The "banded decoder refused" message may change to suit.

The banded decoder, `DecodeLayerImage`, runs at the very end of the fuzz entry point, after the `if (!decoded)` branch. That branch turns the refused bytes into pixels, round-trips them and returns 0. So the banded decoder only ever sees data that the flat decoder has already accepted. The opening comment says the banded layer decoder agrees with the flat one, but half of that agreement, the refusals, is never tested.

The missing half matters because `DecodeLayerImage` is documented to return false on damage, and layer data comes from files that may be damaged. It also decodes into tiles rather than one flat array, so its handling of band ends and of leftover bytes is probably separate from the whole-array form. A mistake there could accept a truncated or overlong stream, or read past the data, while this target stays silent.

Take a 1 x 1 image without alpha and the coded bytes 02 10 20 30. The count byte 2 announces a run of two pixels where only one is asked for, so the flat decoder refuses. Today the four bytes become one pixel, the round trip passes and the function returns without calling the banded decoder at all. With the new order, `DecodeLayerImage` gets the same bytes first and its result is compared with `decoded`, which is false. If it returned true, the target would trap with "banded decoder disagrees".

The second gap is in the pixel loop. Where `HasTileAt` is true, it only asks that the stored pixel equals the flat one. The contract of `DecodeLayerImage` goes further: the result is tile for tile what loading and compacting would give, so a tile exists only where some pixel's colour bytes differ from the fill. Take a 1 x 1 image without alpha holding one white pixel, coded as 01 FF FF FF. The fill is 0x00FFFFFF, so no tile should remain. If the decoder kept one, the present loop would compare 0x00FFFFFF with itself and pass. In the new loop `painted` stays false while `present` is true, and the check traps. A correct decoder leaves the tile absent, and the colour comparison passes as it does now.

To close the first gap I move the image setup and the `DecodeLayerImage` call above the `if (!decoded)` branch and compare the result with `decoded`. A second call inside the refusal branch would also work, but it would duplicate the setup and split one rule into two checks. The reference decoder is already compared by its verdict in the same way. The image's contents are still examined only after a successful decode, because the decoder may leave part of the pixels behind when it fails.

For the second gap I walk the image by tiles instead of by rows, because whether a tile is needed is a property of the whole tile. An alternative is to keep the row loop and collect a flag per tile in an array, but the nested form keeps the flag local. Both existing pixel checks stay, with their messages. The case of a missing tile that should exist needs no check of its own, since the "absent tile colour" comparison already traps on the first differing pixel.

The edges need some care. When a side is a multiple of 64, the grid has one extra column or row wholly beyond the image. The tile loops run up to and including `w / TileSize` and `h / TileSize`, so those tiles are visited with an empty pixel range, and a tile present there traps. Partial tiles at the right and bottom are cut with `std::min`, which needs `<algorithm>`. With alpha, a tile whose pixels are black but have a nonzero alpha byte counts as unpainted, because compaction ignores alpha. The comparison with `fill` therefore masks the flat pixel to 24 bits, and both fill values have a zero top byte.

The opening comment has to state the stronger invariants, including that an absent tile preserves only the colour. Useful corpus seeds would be a run longer than the image, a truncated literal, one trailing byte after complete data, and an all-white image 64 pixels wide. The cost is one more decode for each refused input, which I accept because those are the inputs the target was missing.

@@ -2,9 +2,12 @@
 // G, B pixels); bytes 1-2 the width and 3-4 the height (1..300 each); the rest is
 // coded data. Invariants: the decoder never writes beyond the pixels asked for nor
 // reads beyond the data (the buffers are exact, so ASan sees any overrun); decoded
-// pixels re-encode and decode to themselves; the banded layer decoder agrees with
-// the flat one. When the data does not decode, the same bytes taken as pixels must
-// round-trip through the encoder within its worst-case bound.
+// pixels re-encode and decode to themselves; the banded layer decoder takes and refuses
+// the same data as the flat one, gives the same pixels (their colour alone where a tile
+// is absent) and keeps no tile that holds only the fill colour. When the data does not
+// decode, the same bytes taken as pixels must round-trip through the encoder within its
+// worst-case bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,14 @@
     Check(!decoded || std::memcmp(pixels.get(), reference.get(), count * 4) == 0,
           "reference decoder gave other pixels");
 
+    // The banded decoder takes and refuses the same data; on damage its image may hold
+    // part of the pixels, so only the verdict counts then.
+    const uint32_t fill = alpha ? 0 : 0x00FFFFFF;
+    TiledImage image;
+    image.SetSize(w, h);
+    image.SetFillColor(fill);
+    Check(DecodeLayerImage(coded.get(), n, alpha, image) == decoded, "banded decoder disagrees");
+
     if (!decoded) {
         std::vector<uint32_t> px;
         for (size_t i = 0; i + 4 <= n; i += 4) {
@@ -70,19 +81,27 @@
     }
     CheckRoundTrip(std::vector<uint32_t>(pixels.get(), pixels.get() + count), alpha);
 
-    TiledImage image;
-    image.SetSize(w, h);
-    image.SetFillColor(alpha ? 0 : 0x00FFFFFF);
-    Check(DecodeLayerImage(coded.get(), n, alpha, image), "banded decoder refused");
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            // Memory order: the bottom row comes first.
-            const uint32_t flat = pixels[size_t(h - 1 - y) * w + x];
-            const uint32_t got = image.GetPixel(x, y);
-            if (image.HasTileAt(x, y))
-                Check(got == flat, "banded pixel");
-            else
-                Check((got & 0xFFFFFF) == (flat & 0xFFFFFF), "absent tile colour");
+    // Every tile of the grid, also those wholly beyond the edge when a side is a
+    // multiple of the tile size.
+    for (int32_t ty = 0; ty <= h / TileSize; ++ty) {
+        for (int32_t tx = 0; tx <= w / TileSize; ++tx) {
+            const bool present = image.HasTile(tx, ty);
+            const int32_t right = std::min(w, (tx + 1) * TileSize);
+            const int32_t bottom = std::min(h, (ty + 1) * TileSize);
+            bool painted = false;  // some pixel's colour differs from the fill
+            for (int32_t y = ty * TileSize; y < bottom; ++y) {
+                for (int32_t x = tx * TileSize; x < right; ++x) {
+                    // Memory order: the bottom row comes first.
+                    const uint32_t flat = pixels[size_t(h - 1 - y) * w + x];
+                    const uint32_t got = image.GetPixel(x, y);
+                    if (present)
+                        Check(got == flat, "banded pixel");
+                    else
+                        Check((got & 0xFFFFFF) == (flat & 0xFFFFFF), "absent tile colour");
+                    if ((flat & 0xFFFFFF) != fill) painted = true;
+                }
+            }
+            Check(painted || !present, "tile of the fill colour kept");
         }
     }
     return 0;
